The effects benchmark's result depends on how much ran before it. In the heavy battle, charge sparks and fighter records drift from frame to frame while the particle rings are put back, and each setup continues the old random sequence. Heavy frames should start with these restored, and setups should use the same random sequence, so that timings are comparable.

The heavy-battle benchmark copies four pools before the loop, bloodDrops, debris, sparkBursts and smoke, and writes them back while timing is paused. The comment gives the purpose: the battle should stay heavy. The fighter records and chargeSparks are not in that copy, so whatever a frame does to them accumulates. The records hold each ring's next index and sparkCount, which belong with the ring contents. The charge sparks probably run out over many frames, because the loop updates them with refill set to 0; that is worth checking against updateChargeSparks. The setup has a similar problem: it sets framesPerTick and paused but not randomState, so a second setup continues the sequence where the last one stopped.

Take smokeNext at 0 with one puff spawned per frame and a ring of 200. Under the present lines the smoke array is back to its copy after 300 frames, but the index probably stands at 100. With the records restored, the index is 0 at the start of each frame, matching the restored array. For the random source, if one setup leaves randomState at some value v, the next setup spawns its blood from v today. With the new assignment it starts from 1, the generator's documented start value.

I extend the existing copy instead of calling setUpBattle between frames, because that would repaint the ground and respawn everything on each iteration, even if untimed. Passing a nonzero refill would also keep the charge sparks alive, but it would change the work being measured. Player has only plain fields and pointers, so memcpy suits it as it does the particles, and the name and model pointers come back unchanged. I do not restore randomState between frames, since one setup followed by a running sequence still gives varied frames.

The new writes stay between PauseTiming and ResumeTiming, so they are not timed directly. Heavy-battle timings may shift, because later frames now carry the same charge sparks as the first, and older numbers should not be compared directly. A check should pin down that smokeNext and chargeSparks equal their copies after several iterations, and that two consecutive setups produce the same blood drops.

@@ -38,6 +38,9 @@
     if (levelCount < 1) levelCount = 1;
     currentLevel = 0;
     framesPerTick = 3;  // 60 frames per second
+    // the generator's start value: the particles spawned below do not depend on
+    // how many battles or other benchmarks ran before this one
+    randomState = 1;
     paused = 0;
     for (int i = 1; i <= 2; i++) {
         Player& p = players[i];
@@ -87,9 +90,16 @@
 
 static void BM_EffectsHeavyBattle(benchmark::State& state) {
     setUpBattle();
-    // a copy of the full rings to put back between frames, so the battle stays heavy
+    // a copy of the full rings, the charge sparks and the fighter records to put
+    // back between frames, so the battle stays heavy: the charge sparks are
+    // updated without refilling, and the records hold the rings' next indices
+    // and the spark counts, which belong to the rings' contents
     static Particle blood[3][BLOOD_DROPS], pieces[3][DEBRIS_PIECES], sparks[3][SPARK_RECORDS],
         puffs[3][SMOKE_PUFFS];
+    static ChargeSpark charges[3][CHARGE_SPARKS];
+    static Player fighters[3];
+    std::memcpy(charges, chargeSparks, sizeof charges);
+    std::memcpy(fighters, players, sizeof fighters);
     std::memcpy(blood, bloodDrops, sizeof blood);
     std::memcpy(pieces, debris, sizeof pieces);
     std::memcpy(sparks, sparkBursts, sizeof sparks);
@@ -113,6 +123,8 @@
         std::memcpy(debris, pieces, sizeof pieces);
         std::memcpy(sparkBursts, sparks, sizeof sparks);
         std::memcpy(smoke, puffs, sizeof puffs);
+        std::memcpy(chargeSparks, charges, sizeof charges);
+        std::memcpy(players, fighters, sizeof fighters);
         state.ResumeTiming();
     }
     state.counters["blood"] = liveBloodDrops(1) + liveBloodDrops(2);
